When the level builder test for registered characters fails, the spawn-point checks don't give readable coordinates, several checks in the loop don't say which record failed, and a null leaderboard record would crash the run. Make these failures readable and reported as ordinary test failures, without weakening any check.

The loop pairs each bot with a leaderboard record, but only two of its six checks carry the index. If `Score`, `IsPlayer`, `spawnPoint` or the placement's position is wrong, the message gives the expression with a literal `i` in it, so I cannot tell which character is at fault. The position checks have a second problem: they compare `glm::vec3` values, for which gtest probably has no printer and falls back to raw bytes. The null case is worse. If the board holds a null record and the bot's `record` is null too, `EXPECT_EQ(data[i], bots[i]->record)` passes, and the next use of `data[i]->` dereferences null. The player's record at index 3 has the same weakness.

I put a `SCOPED_TRACE` with the record number at the top of the loop body, because it covers all the checks there without repeating the index on each one. The side check can then drop its own "record" text. For the points I keep `EXPECT_EQ`, so the comparison stays exact, and attach a message built by a small helper, `GotWanted`. A `PrintTo` overload for `glm::vec3` would have to live in the `glm` namespace to be found, and it could then conflict with a printer in another test file, so a local function is safer. The null checks have to be `ASSERT_NE`, since continuing after an `EXPECT_NE` would still reach the dereference.

Take a player handed `(0, 0, 6)` instead of `(0, 0, -6)`. Today the failure names `player->spawnPoint` and probably shows two byte dumps; with the helper it also says `got (0, 0, 6), wanted (0, 0, -6)`. Or take record 1 with a `Score` of 5: today the message shows 5 against 0 for `data[i]->Score`, while with the trace it also says `record 1`.

A null record at index 0 now ends the test with a failure under `record 0` instead of a crash. On a correct level builder these additions change nothing: the existing lines already dereference every record, so the null assertions hold whenever the test passes today. No further test is needed, because the messages only appear when a check fails.

@@ -15,6 +15,15 @@
 using match_testing::MatchWorld;
 using match_testing::RecordingBot;
 using match_testing::RecordingPlayer;
+
+// gtest shows a glm::vec3 as raw bytes; this gives the coordinates of both points for the message.
+std::string GotWanted(const glm::vec3& got, const glm::vec3& wanted) {
+    const auto text = [](const glm::vec3& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    };
+    return "got " + text(got) + ", wanted " + text(wanted);
+}
 
 class LevelBuilder : public MatchWorld {};
 
@@ -42,18 +51,23 @@
     // they were spawned: two enemies, then the ally. The player's record, at index 3, is checked
     // after the loop.
     for (std::size_t i = 0; i < bots.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Two null pointers would compare equal below, and the checks after that would crash.
+        ASSERT_NE(data[i], nullptr);
         EXPECT_EQ(data[i], bots[i]->record) << "record " << i << " is the " << i << "th bot's";
-        EXPECT_EQ(bots[i]->spawnPoint, spawns[i]);
-        EXPECT_EQ(bots[i]->placement().position(), spawns[i]);
+        EXPECT_EQ(bots[i]->spawnPoint, spawns[i]) << GotWanted(bots[i]->spawnPoint, spawns[i]);
+        const glm::vec3 position = bots[i]->placement().position();
+        EXPECT_EQ(position, spawns[i]) << GotWanted(position, spawns[i]);
         EXPECT_FALSE(data[i]->IsPlayer);
         EXPECT_EQ(data[i]->Score, 0);
-        EXPECT_EQ(data[i]->Side, i < 2 ? CharacterSide::Enemies : CharacterSide::Allies) << "record " << i;
+        EXPECT_EQ(data[i]->Side, i < 2 ? CharacterSide::Enemies : CharacterSide::Allies);
     }
+    ASSERT_NE(data[3], nullptr) << "the player's record";
     EXPECT_EQ(data[3], player->record);
     EXPECT_EQ(data[3]->NickName, "Player");
     EXPECT_TRUE(data[3]->IsPlayer);
     EXPECT_EQ(data[3]->Side, CharacterSide::Allies);
-    EXPECT_EQ(player->spawnPoint, glm::vec3(0, 0, -6));
+    EXPECT_EQ(player->spawnPoint, glm::vec3(0, 0, -6)) << GotWanted(player->spawnPoint, {0, 0, -6});
     EXPECT_EQ(board->GetPlayerPlace(), 0) << "all at 0 points: the player, registered last, leads";
 
     // Rotation (30, 90, 45): turned 90 degrees about the vertical and upright.
